The cart chunk tests do not check the whole fixed layout. Most text fields are never filled to their last byte, so a field read too wide could go unnoticed. Only the first two post timers ever hold values, and several fields appear in the dump only as empty lines.

Please extend the tests so that every text field, post timer and program-associated property is read from its own place. Also check that a chunk cut short anywhere in its fixed part dumps like its zero-padded form. The existing checks must stay.

The layout is what these tests exist to protect. A cart chunk has no internal markers, so a field is found only by its offset and its width. If one width in the reader is wrong, nothing fails loudly. A neighbouring value simply leaks in, or the end of a long value disappears. The tests should therefore make every boundary visible.

The sample chunk does not do that. The comment above it explains the layout for Version, Title and Artist and then says "and so on". The expected dump contains "Title: Council vote", "Artist: Jane Doe" and an empty ClientID. These values are realistic but short. Zero bytes separate them from the next field, and those zero bytes hide mistakes.

Title shows the cause. It is 64 bytes wide at offset 4, and the sample stores the 12 characters of "Council vote" there. Suppose a reader takes 65 bytes instead of 64. It still stops at the first NUL after "vote", returns "Council vote", and passes. With a Title of 64 letters B followed directly by an Artist made of letters C, the same reader returns 64 Bs and one C, and the comparison fails.

So I want one chunk in which no text field contains a NUL and each field has its own letter. I start from 2048 '#' characters and overwrite each field's range with its letter. The '#' characters that survive lie between UserDef and Reserved, where the level reference and the post timers are. Text after offset 2048 guards the end of the URL field. A field that is too wide, too narrow or shifted then returns the wrong text.

I considered writing one field at a time into a zeroed chunk and expecting the others to be empty. That approach finds wrong offsets and fields that are too narrow, but it misses a field that is too wide, because the byte after the written range is zero and ends the text at the right place. The completely filled chunk finds all three mistakes with less code, so I prefer it.

The offsets and widths belong in a table next to Put, with one row per text field. A loop over the table can fill and read the chunk, and a failure message can give the field number. CartChunk.h ends the CartField enumeration with kCartTextFieldCount, so the test can compare the number of rows with that value. If somebody adds a field without a row, the test says so instead of quietly skipping it.

Most of the table follows from the layout comment and the surrounding offsets. The places of Classification, ProducerAppVersion, UserDef and Reserved need a little arithmetic. I assume the long descriptive fields are 64 bytes each, which gives 324, 552 and 616, and that Reserved takes the 276 bytes from 748 up to the URL at 1024. The reader probably uses the same numbers, since the ranges then meet exactly, but this should be confirmed when the tests run.

The post timers need the same treatment with numbers. Each one is a 4-character usage followed by a 32-bit value, so timer i begins at 684 + 8 * i. I give all eight a distinct usage, from "TMR0" to "TMR7", and distinct values from 0xFFFFFFF0 to 0xFFFFFFF7. A wrong stride or a shifted start then reads another timer's bytes. The large values also show that the number is treated as unsigned, because 0xFFFFFFF7 must come back as 4294967287 and not as -9.

The level reference sits directly before the timers and is signed, so the same chunk can hold its lowest value. The bytes of 0x80000000 must read back as INT32_MIN. One more detail belongs here: the header says a usage is 4 characters with NULs kept. A usage of "AB" followed by two zero bytes must therefore be returned as four characters. Text fields behave differently, because they stop at the first NUL.

Short input deserves a stronger check than a few chosen lengths. The header promises that a short chunk reads as if padded with zero bytes, and that can be stated directly as a comparison. For each length from 0 to 2048, the sample is cut there, and its dump must equal the dump of the same bytes resized to 2048. The dump covers the text fields, the level reference and the timers, so one comparison per length is enough. I use ASSERT_EQ, because a single broken rule would otherwise print up to 2049 long mismatches.

That comparison alone would accept two results that are wrong in the same way, so I also fix two numbers. The sample's level reference of -20 is stored as the bytes EC FF FF FF from offset 680. Cut at 682, only EC FF remain, and the padded number is 0xFFEC, or 65516. The first timer's value of 88200 is stored as 88 58 01 00 from offset 688. Cut at 690, it reads as 0x5888, or 22664. Neither value can come from a reader that drops an incomplete number and returns 0.

The dump has a similar blind spot. The expected text shows "ClientID: " with nothing after it, so a ClientID line that always printed an empty value would still match. I fill ClientID, Classification, ProducerAppVersion, UserDef and Reserved on top of the sample and look for their lines together with neighbouring labels. I do this in a separate test, because the present expectation that unset fields still appear with empty values is useful and should stay as it is.

The property parser needs a positive case for the complete list. The neighbouring test ends by expecting p[7] to be empty, which cannot show that Comment is ever stored at index 7. I write all eight names from kCartPropertyNames, last to first, each with a value that contains its own name. Position in the block then cannot decide the index. Identifier and OwnerIdentifier are in the same block, so confusing those two would show as well.

I pass this block through a real chunk instead of a bare string. It goes after the first 2048 bytes of the sample, TagText must return it whole, and the properties are parsed from EntireText. The header names EntireText as the parser's input, so this checks the two parts together. The version at the start of the chunk also ensures that the block is not at index 0, where a block is not accepted. No reader code has to change for any of this. If one of these checks fails, the layout assumption or the reader needs a closer look, and the check should not be weakened.

@@ -3,7 +3,8 @@
  * NUL, the level reference and post timers are 32-bit little-endian numbers, and free tag text
  * follows the fixed part. Dump lists every field with dates rearranged, and EntireText flattens
  * the whole chunk into lines. RearrangeCartDate and ParseProgramAssociatedData are checked on
- * their own. Short input reads as if padded with zero bytes.
+ * their own. Short input reads as if padded with zero bytes. The layout tests cover every text
+ * field, post timer and property, not only those that the sample chunk sets.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 // Overwrites exactly text.size() bytes at offset, so the 2048-byte chunk keeps its size and its
 // layout.
 void Put(std::string& cart, size_t offset, const std::string& text) { cart.replace(offset, text.size(), text); }
+
+// Where each text field lies in the fixed part, in chunk order. Bytes 680 to 747 hold the level
+// reference and the eight post timers, so the table skips them.
+const struct {
+    CartField field;
+    size_t offset, width;
+} kTextFields[] = {
+    {cartVersion, 0, 4},
+    {cartTitle, 4, 64},
+    {cartArtist, 68, 64},
+    {cartCutId, 132, 64},
+    {cartClientId, 196, 64},
+    {cartCategory, 260, 64},
+    {cartClassification, 324, 64},
+    {cartOutCue, 388, 64},
+    {cartStartDate, 452, 10},
+    {cartStartTime, 462, 8},
+    {cartEndDate, 470, 10},
+    {cartEndTime, 480, 8},
+    {cartProducerAppId, 488, 64},
+    {cartProducerAppVersion, 552, 64},
+    {cartUserDef, 616, 64},
+    {cartReserved, 748, 276},
+    {cartUrl, 1024, 1024},
+};
 
 // Offsets follow the field widths: Version is 4 bytes at 0, Title is 64 bytes at 4, so Artist
 // starts at 68, and so on. The dates take 10 bytes and the times 8. Each post timer is a
@@ -67,6 +93,36 @@
     EXPECT_EQ(cart.TagText(), "tag text");
 }
 
+TEST(CartChunk, EveryTextFieldEndsWhereItsWidthEnds) {
+    // Every field is full and has its own letter, and '#' fills the bytes that hold numbers. No
+    // NUL ends a field early, so a wrong offset or width picks up a neighbour's bytes.
+    ASSERT_EQ(std::size(kTextFields), static_cast<size_t>(kCartTextFieldCount));
+    const auto full = [](const auto& f) { return std::string(f.width, static_cast<char>('A' + f.field)); };
+    std::string bytes(2048, '#');
+    for (const auto& f : kTextFields) Put(bytes, f.offset, full(f));
+    const CartChunk cart(bytes + "tag");
+    for (const auto& f : kTextFields) EXPECT_EQ(cart.Text(f.field), full(f)) << "field " << f.field;
+    EXPECT_EQ(cart.TagText(), "tag");
+}
+
+TEST(CartChunk, EveryPostTimerHasItsOwnEightBytes) {
+    // The values need all 32 bits, so they would come back negative if read as signed.
+    const auto value = [](int i) { return 0xFFFFFFF0u + static_cast<uint32_t>(i); };
+    std::string bytes(2048, '\0');
+    Put(bytes, 680, LE32(0x80000000u));
+    for (int i = 0; i < CartChunk::kPostTimerCount; ++i)
+        Put(bytes, 684 + 8 * static_cast<size_t>(i), "TMR" + std::to_string(i) + LE32(value(i)));
+    const CartChunk cart(bytes);
+    EXPECT_EQ(cart.LevelReference(), INT32_MIN);
+    for (int i = 0; i < CartChunk::kPostTimerCount; ++i) {
+        EXPECT_EQ(cart.PostTimer(i).usage, "TMR" + std::to_string(i));
+        EXPECT_EQ(cart.PostTimer(i).value, value(i));
+    }
+    // Unlike a text field, a usage keeps its NULs.
+    Put(bytes, 740, "AB\0\0"s);
+    EXPECT_EQ(CartChunk(bytes).PostTimer(7).usage, "AB\0\0"s);
+}
+
 TEST(CartChunk, AShortChunkReadsAsZeroPadded) {
     // The inputs are empty, shorter than Version, shorter than Title, and long enough to pass the
     // text fields but ending well before the URL at 1024.
@@ -82,6 +138,19 @@
         // EntireText is empty only for empty input. Even 700 bytes with no NUL still yield text.
         EXPECT_EQ(cart.EntireText().empty(), bytes.empty());
     }
+}
+
+TEST(CartChunk, AChunkCutAtAnyLengthDumpsAsItsPaddedForm) {
+    const std::string whole = SampleCart();
+    for (size_t length = 0; length <= 2048; ++length) {
+        const std::string cut = whole.substr(0, length);
+        std::string padded = cut;
+        padded.resize(2048, '\0');
+        ASSERT_EQ(CartChunk(cut).Dump(), CartChunk(padded).Dump()) << "cut at " << length;
+    }
+    // A cut inside a number keeps its low bytes: -20 is EC FF FF FF and 88200 is 88 58 01 00.
+    EXPECT_EQ(CartChunk(whole.substr(0, 682)).LevelReference(), 0xFFEC);
+    EXPECT_EQ(CartChunk(whole.substr(0, 690)).PostTimer(0).value, 0x5888u);
 }
 
 TEST(CartChunk, DumpListsEveryFieldInOrder) {
@@ -100,6 +169,23 @@
     EXPECT_EQ(dump.substr(dump.size() - expectedEnd.size()), expectedEnd);
     // Zero padding must not leak NUL bytes into the dump.
     EXPECT_EQ(dump.find('\0'), std::string::npos);
+}
+
+TEST(CartChunk, DumpShowsTheFieldsThatTheSampleLeavesEmpty) {
+    std::string bytes = SampleCart();
+    Put(bytes, 196, "Station 4");
+    Put(bytes, 324, "Bulletin");
+    Put(bytes, 552, "2.1");
+    Put(bytes, 616, "desk copy");
+    Put(bytes, 748, "kept");
+    const std::string dump = CartChunk(bytes).Dump();
+    // The neighbouring labels are part of each text, so a value under the wrong label fails.
+    for (const std::string& lines :
+         {"\nClientID: Station 4\nCategory: NEWS\nClassification: Bulletin\nOutCue: "s,
+          "\nProducerAppVersion: 2.1\nUserDef: desk copy\nLevelReference: -20\n"s,
+          "\nPostTimer[7].Value: 0\nReserved: kept\nURL: "s}) {
+        EXPECT_NE(dump.find(lines), std::string::npos) << lines;
+    }
 }
 
 TEST(CartChunk, EntireTextTurnsNulRunsIntoOneLineBreak) {
@@ -143,6 +229,18 @@
     EXPECT_EQ(p[7], "");
 }
 
+TEST(ProgramAssociatedData, ReadsEveryPropertyFromTheTagTextOfAChunk) {
+    // The properties are written last to first, so only the name can decide the index.
+    std::string block = "<program-associated-data>";
+    for (auto name = kCartPropertyNames.rbegin(); name != kCartPropertyNames.rend(); ++name)
+        block += "<property name=\"" + std::string(*name) + "\" value=\"the " + std::string(*name) + "\"/>";
+    block += "</program-associated-data>";
+    const CartChunk cart(SampleCart().substr(0, 2048) + block);
+    EXPECT_EQ(cart.TagText(), block);
+    const CartProperties p = ParseProgramAssociatedData(cart.EntireText());
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], "the " + std::string(kCartPropertyNames[i]));
+}
+
 TEST(ProgramAssociatedData, NeedsABlockNotAtTheVeryStart) {
     const std::string block = "<program-associated-data><property name=\"Title\" value=\"T\"/></program-associated-data>";
     // A block at index 0 is not taken, but one after any text is. An unclosed block, or no block
